The maker-note layout cases always tell the reader which byte order the note is in. They should also cover notes read without that knowledge: Nikon notes in either order, a Sony note and a bare Canon note, the last two in Intel order. A wrong fallback would garble the whole directory, so it needs pinning down.

The parameterised layout test builds a note in the order given by `c.little` and then passes the same `c.little` to `readMakerNoteEntries`. Every case therefore gives the reader the right answer along with the bytes. The parameter is a `std::optional<bool>`, and its documented contract has two more steps when it is empty: take the order the note's header names, else Intel's. No layout case can reach those steps, because `LayoutCase` has no way to say that the order is unknown.

The Sony case shows the gap. Its note holds three entries at offset 840, written in Intel order, so the count is stored as the bytes 3, 0. Today the reader is called with `true`, and the case says nothing about what happens without that hint. With the hint withheld, the call becomes `readMakerNoteEntries(note, 840, std::nullopt)`, and the same expectations apply: `littleEndian` is true and all three tags come back as written. If the fallback were Motorola, that count would read as 768 and the tag numbers would be swapped, so the checks would fail.

I prefer an `orderGiven` member on `LayoutCase`, defaulting to true, over a separate test. The existing body already checks the failure text, the order, an inline value, a value outside the entry and a short, and all of that should hold whoever supplies the order. A second test would have to repeat those checks. Because the default is true, the present cases keep passing `c.little` and need no rewording. Since the test now names `std::optional` itself, it should include `<optional>` directly.

The choice of cases matters. A pair of Nikon notes, one per order, shows that the header decides, since a fixed default could satisfy only one of them. The Sony and bare Canon notes carry no order mark, so they are written in Intel order, the only order the contract promises for them. I leave out a bare Motorola note without a hint, because nothing in the contract lets the reader recognise it. The Pentax headers end in `MM` while their present cases are Intel, so what they should give without a hint is a separate question that still has to be checked against the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     std::uint64_t offsetInTiff;  // where the note lies in the TIFF structure
     std::int64_t base;           // what the note's offsets count from, relative to its start
     bool little;
+    // Whether the reader is told the order; if not, it must find `little` by itself.
+    bool orderGiven = true;
 };
 
 class MakerNoteLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -33,7 +36,8 @@
     builder.little = c.little;
     const Bytes note = builder.build(c.header, c.directoryAt, c.base,
                                      {{0x0007, 7, kShort}, {0x0091, 7, kLong}, {0x0002, 3, {0x00, 0x10}}});
-    const MakerNoteEntries entries = readMakerNoteEntries(note, c.offsetInTiff, c.little);
+    const std::optional<bool> order = c.orderGiven ? std::optional<bool>(c.little) : std::nullopt;
+    const MakerNoteEntries entries = readMakerNoteEntries(note, c.offsetInTiff, order);
     EXPECT_EQ(entries.failure, "");
     EXPECT_EQ(entries.littleEndian, c.little);
     ASSERT_EQ(entries.tags.size(), 3u);
@@ -63,7 +67,13 @@
         LayoutCase{"SonyDsc", std::string("SONY DSC \0\0\0", 12), 12, 840, 840, true},
         // Canon: no header, offsets from the file's TIFF header.
         LayoutCase{"CanonBare", "", 0, 1234, 1234, true},
-        LayoutCase{"CanonBareMotorola", "", 0, 1234, 1234, false}),
+        LayoutCase{"CanonBareMotorola", "", 0, 1234, 1234, false},
+        // No order given: Nikon's own header names it, whichever it is.
+        LayoutCase{"NikonOrderNotGiven", nikonHeader(true), 18, 900, -10, true, false},
+        LayoutCase{"NikonMotorolaOrderNotGiven", nikonHeader(false), 18, 900, -10, false, false},
+        // No order given and none named by the note: it is read as Intel's.
+        LayoutCase{"SonyDscOrderNotGiven", std::string("SONY DSC \0\0\0", 12), 12, 840, 840, true, false},
+        LayoutCase{"CanonBareOrderNotGiven", "", 0, 1234, 1234, true, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(MakerNoteDirectory, NikonByteOrderComesFromItsOwnHeaderWhenLibraryGivesNone) {
